The customer return query ties its list columns, fill sources and print columns together by name, and a mismatch goes unnoticed in the program's log. When a list or printed column has no fill source, log a warning naming it, so that a half-finished rename is easy to trace.

The description is assembled field by field, the finished layout goes into k.prints, and k is returned straight away. Nothing compares the column names at that point. The names are plain strings, so the compiler cannot notice when one of them is renamed in the list or the print but not in the fill sources. The column then probably just stays empty on screen or on paper, with no hint of the cause.

I do the comparison where the description is completed, right after k.prints is set, because only then are the list columns, the fill sources and the print columns all in place. It probably runs once per program run, since the description looks built once and reused. A fatal stop would be the harsher alternative, but a missing source leaves the rest of the query usable, so a qWarning fits better. The fill sources serve as the reference for both comparisons, because they supply the values that the list shows and the print reads. I leave a fill source that has no list column alone, since it can legitimately feed a print.

Suppose the fill entry for Store is renamed to Store1, while the list and the print keep Store. Today k is returned and nothing is logged. With the check, the log gets two warnings, each starting with the key of the query: "list column without a fill source: Store" and "printed column without a fill source: Store". If the fill entry only changes its case, to store, nothing is logged. Dataset finds fields without regard to case, so the check does the same. PrintColumn allows an empty column name for a captioned blank column, so the check skips those.

The check only reads the description, so the returned value stays the same with or without a warning. A test should call description() with a message handler installed and expect no such warning for the current columns. That pins down that the names agree, and it fails as soon as a later rename misses the fill sources.

@@ -8,7 +8,25 @@
 
 #include "customer.h"
 
+#include <QDebug>
+
 using namespace documents;
+
+// Logs the list columns and the printed columns that no fill source names. Case is ignored, as
+// datasets ignore it; a printed column without a name is a blank one and needs no source.
+static void warnUnfilledColumns(const QueryKind& k)
+{
+    QStringList filled;
+    for (const FillColumn& f : k.fill)
+        filled << f.column;
+    for (const GridColumn& c : k.listColumns)
+        if (!filled.contains(c.column, Qt::CaseInsensitive))
+            qWarning().noquote() << k.key << "list column without a fill source:" << c.column;
+    for (const PrintLayout& p : k.prints)
+        for (const PrintColumn& c : p.columns)
+            if (!c.column.isEmpty() && !filled.contains(c.column, Qt::CaseInsensitive))
+                qWarning().noquote() << k.key << "printed column without a fill source:" << c.column;
+}
 
 Ttoxf_cxForm* toxf_cxForm = nullptr;
 
@@ -57,6 +75,8 @@
         p.summaryRows = {{{"{label}"}, {"打印日期：{today}"}}};
         // Copies p as it stands, so the layout has to be complete before this line.
         k.prints = {p};
+        // Reads the list, the fill sources and the prints, so all of them have to be set by now.
+        warnUnfilledColumns(k);
         return k;
     }();
     return kind;
